The tests for ranged reads open an entry, check its size and read it once from the start. Media decoders also jump around inside an entry, and nothing here checks that a seek stays inside the entry or that the following read returns the right bytes. Entries added at run time are not opened as a stream at all. Please cover seeking from the beginning, the current position and the end, including targets just outside the entry, for stored, compressed, loose and run-time files, so that a playback-breaking mistake shows up in this suite.

The present loop opens a name with `OpenRange`, compares `Size()` with the content length, and calls `Read` once with a buffer ten bytes longer than the content. That pins down two things: the window has the right length, and a read from position 0 stops at the end of the entry. It never calls `Seek` or `Position`, so both go unchecked on these streams.

That matters because a range stream is a window onto a larger source. For an entry stored as it is, the source is the archive itself, so a position must be translated by the entry's start. A mistake in that translation after a seek, or a missing clamp, can hand a decoder bytes that belong to the neighbouring entry. A single read from the start cannot reveal this, because it only exercises the initial position.

The comment above the size check names entries that are read in place, inflated or loose. It does not mention run-time entries, although the manager's interface promises that they are placed in memory and can be opened the same way. I want them in the new test as well, since a seek should behave the same for a caller whatever the source is. A run-time entry is easy to make: `AddMemoryEntry` on collection 0 returns the entry, and its `Bytes()` can be assigned directly.

I prefer a separate test to more assertions in the existing loop. The existing test is about how much a plain read returns, and mixing seeks into it would make a failure harder to interpret. A separate test also lets me choose contents and offsets together. Both tests need to read a bounded number of bytes and compare only what arrived, so I move the buffer and resize step into a small helper, `ReadUpTo`. The existing check still asks for ten bytes more than the content, and its expected result is unchanged.

Take "stored music", which is 12 bytes long. Today the loop allocates 22 characters, `Read` should return 12, and the string shrinks to "stored music". Through `ReadUpTo` the request is still 22 bytes and the expected string is still "stored music". In the new test, a seek to 3 from the beginning must return 3, and reading two bytes must give "re". The position is then 5, so a seek of 1 from the current position must return 6, and the rest of the entry is " music". A seek of -4 from the end must return 8, and the next four bytes are "usic".

The edges are the targets just outside the entry. The stream's interface says that the returned position is clamped to the range from 0 to `Size()`. A seek to -1 from the beginning must therefore return 0, and the next byte must be the first byte of the content. A seek to 1 past the end must return the size, and a read there must give an empty string. Reading after each clamp is important, because a stream could return the clamped number and still leave its real position elsewhere. For "loose only", which has 10 bytes, the seek past the end has to return 10.

The same offsets must be valid for every content in the table. The shortest one is "loose only" with 10 bytes, so positions 3, 5 and 6 all lie inside it, and position 6 gives "only". The run-time content "spoken line" has 11 bytes. I compute the expected strings with `substr` from the content, so the table holds only a name and its content. `SCOPED_TRACE` with the name tells which source fails, because the assertions are otherwise identical for the four cases.

No new include is needed, since `SeekOrigin` and `TRangeStream` come in through the manager's header. The opening comment lists what the tests check, so it should mention seeks beside ranged reads. I leave `Write` on these streams alone: it is a constant 0 in the interface and has nothing to do with positions.

@@ -4,8 +4,8 @@
  * in the base folder and run-time entries both win over archive entries, and files on optical
  * discs are searched last. Each test builds a game folder with an archive and loose files and
  * registers it through RegisterDataSources. It then checks lookup order, case-insensitive
- * matching, ranged reads, private copies for real paths, listing, disc roots, and archives
- * appended to the player program.
+ * matching, ranged reads and seeks, private copies for real paths, listing, disc roots, and
+ * archives appended to the player program.
  */
 #include "storage/vr_file_manager.h"
 
@@ -36,6 +36,13 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   platform::WriteFileAtomically(path, bytes);
+}
+
+// Reads at most `count` bytes from the stream's position and returns only those that arrived.
+std::string ReadUpTo(TRangeStream& range, int64_t count) {
+  std::string got(static_cast<size_t>(count), '\0');
+  got.resize(static_cast<size_t>(range.Read(got.data(), count)));
+  return got;
 }
 
 // A game folder with game.dat holding two entries and one loose file overriding one of them.
@@ -108,13 +115,46 @@
     // Size reports the entry's content length whether the entry is read in place, inflated, or
     // loose.
     ASSERT_EQ(range->Size(), static_cast<int64_t>(c.content.size())) << c.name;
-    // The buffer is ten bytes longer than the content, so the returned count shows that Read stops
-    // at the end of the entry.
-    std::string got(c.content.size() + 10, '\0');
-    got.resize(static_cast<size_t>(range->Read(got.data(), static_cast<int64_t>(got.size()))));
-    EXPECT_EQ(got, c.content);
+    // Ten bytes more than the content are asked for, so the result shows that Read stops at the
+    // end of the entry.
+    EXPECT_EQ(ReadUpTo(*range, static_cast<int64_t>(c.content.size()) + 10), c.content);
   }
   EXPECT_THROW(files.OpenRange("none.ogg"), NovuError);
+}
+
+TEST(VrFileManager, OpenRangeSeeksStayInsideTheEntryForEverySource) {
+  GameFolder game;
+  TVrFileManager files{NoDiscs()};
+  RegisterDataSources(files, std::vector<std::string>{game.dir.path().string()}, "/x/player");
+  TVrFile& entry = files.Collection(0).AddMemoryEntry("voice\\line.ogg");
+  entry.Memory()->Bytes() = {'s', 'p', 'o', 'k', 'e', 'n', ' ', 'l', 'i', 'n', 'e'};
+  struct Source {
+    const char* name;
+    std::string content;
+  };
+  // Stored, compressed, loose and run-time, in this order.
+  const Source sources[] = {{"bgm\\title.ogg", "stored music"},
+                            {"cg\\bg01.fip", "from archive"},
+                            {"only\\loose.txt", "loose only"},
+                            {"voice\\line.ogg", "spoken line"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const auto size = static_cast<int64_t>(s.content.size());
+    std::unique_ptr<TRangeStream> range = files.OpenRange(s.name);
+    EXPECT_EQ(range->Seek(3, SeekOrigin::kBegin), 3);
+    EXPECT_EQ(ReadUpTo(*range, 2), s.content.substr(3, 2));
+    // The read moved the position to 5, and the seek counts from there.
+    EXPECT_EQ(range->Seek(1, SeekOrigin::kCurrent), 6);
+    EXPECT_EQ(range->Position(), 6);
+    EXPECT_EQ(ReadUpTo(*range, size), s.content.substr(6));
+    EXPECT_EQ(range->Seek(-4, SeekOrigin::kEnd), size - 4);
+    EXPECT_EQ(ReadUpTo(*range, 4), s.content.substr(s.content.size() - 4));
+    // Targets outside the entry are clamped to its ends, and reads continue from there.
+    EXPECT_EQ(range->Seek(-1, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadUpTo(*range, 1), s.content.substr(0, 1));
+    EXPECT_EQ(range->Seek(1, SeekOrigin::kEnd), size);
+    EXPECT_EQ(ReadUpTo(*range, 1), "");
+  }
 }
 
 TEST(VrFileManager, RealPathsAreLooseFilesOrPrivateCopiesRemovedAtTheEnd) {
